The text edit item only paints the blocks and frames that lie in view, but nothing on screen shows which ones a pass actually took. When a block is missing at the edge of the viewport, or too many are painted, the only option is to step through the paint code. Please add a diagnostic aid. With the environment variable QMARKDOWN_SHOW_PAINTED set to a non-zero number, each paint pass should outline the blocks it painted and the frames it considered in view, in two different colours, above everything else. Without the variable, painting must stay as it is.

The pass in updatePaintNode asks visibleRange for the first visible block and the end block, and hands that range to paintBlocks and paintFrameDecorations. The choice of what to paint is therefore made fresh on each pass, and it leaves no trace in the picture. A block wrongly left out looks the same as an empty area, and a block painted needlessly outside the view cannot be noticed at all. That is the gap: the decision which matters most for cost and correctness here is invisible.

An outline drawn by the pass itself is the most direct answer, because it reports what really went through paintBlocks and paintFrameDecorations. A painter plug-in through the paintOnTop layer looks tempting, but it would have to ask textVector for the visible range again. It could then agree with the range and still miss a mistake in the loops. It would also have to be added to every editor under examination, whereas an environment variable works on any running program without code in the callers.

The outlines need to lie above the text and above the painters' nodes, yet the areas become known in the middle of the pass. The root node is the natural place to gather them, since paintBlocks already casts root to QuickTextRootNode to reach the texture cache. I let the root hold a separate QuickTextNode in a unique_ptr, fill it while blocks and frames are painted, and append it to the tree after the paintOnTop layer. Once appended, it is an ordinary child of the root, just like the block nodes. Until then the unique_ptr owns it, so there is no moment when it could leak.

Coordinates need no extra work. The root carries the translation by xoff and yoff, and paintBlocks already uses the top left of blockBoundingRect as a translation below that root. The same rectangle can go straight into the outline node, which has no matrix of its own. Frames use frameBoundingRect from the same layout, which is in document coordinates as well.

Take a block whose bounding rectangle is at (0, 40) and measures 300 by 20. Today only its top left survives, as the offset (0, 40) of the block's node, and nothing marks the extent. With the variable set to 1, the block node gets the same offset, and the outline node gains four strips: 300 by 1 at (0, 40), 300 by 1 at (0, 59), 1 by 20 at (0, 40) and 1 by 20 at (299, 40). With the variable unset, outlineArea returns at once, because no outline node was made.

Degenerate rectangles deserve care, since an area without height is exactly what someone hunting a missing block wants to see. If the same block had height 0, the bottom strip would start at 39, above the block, and the side strips would be empty. I therefore unite the area with a 1 by 1 square at its top left corner first. The 300 by 0 area becomes 300 by 1 and shows as a single line at 40, while an area of 0 by 0 becomes one dot.

The path without the variable must not gain work that matters. The block rectangle is computed anyway, so keeping it whole costs nothing. The frame rectangle is different: frameBoundingRect on Qt's standard layout probably makes it finish laying out the document, and I do not want to add such a call to every normal pass. The frame loop therefore asks hasOutlines before it fetches the rectangle. Frames that fail isFrameVisible are still skipped, and they get no outline either.

I read the variable once per pass with qEnvironmentVariableIntValue instead of keeping it in a static. One lookup per pass is negligible next to rebuilding the node tree, and a test can then switch the setting with qputenv between two passes in one process. A value of 0, or text that is not a number, counts as off. The check comes after the early return for a missing visibleRange, so a pass before completion still returns the bare root.

Two limits should be understood by whoever uses this. The engine gets the viewport through setVisibleRect and may leave out lines of a long block, but the outline surrounds the whole block, because the block is the unit that the range chooses. Likewise, framesHolding always includes the root frame, so a frame outline usually runs around the page. An outlined frame has been passed to addFrameDecorations, which does not mean that it has any decoration to draw.

A test should paint the same document with and without the variable. Without it, the root's children should be the same as today. With it, there should be exactly one more child, in last place, after the nodes from the paintOnTop layer, holding strips for each block in the range and each visible frame. The list of layers at the top of the file also needs the new topmost entry, since it would otherwise be incomplete whenever the variable is set.

@@ -7,6 +7,8 @@
 //     one node per visible block, in document order
 //     painters' paintAboveText nodes
 //     painters' paintOnTop nodes
+//     outlines of the blocks and frames above, for diagnosis only (see
+//     showsPaintedAreas)
 #include "quicktextedit.h"
 #include "quicktextedit_p.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+constexpr Qt::GlobalColor kBlockOutline = Qt::magenta;
+constexpr Qt::GlobalColor kFrameOutline = Qt::blue;
+
+// Whether the pass outlines the blocks it paints and the frames it finds in
+// view: when QMARKDOWN_SHOW_PAINTED is a non-zero number. Read on each pass.
+bool showsPaintedAreas()
+{
+    return qEnvironmentVariableIntValue("QMARKDOWN_SHOW_PAINTED") != 0;
+}
+
 // The pass's root. It carries the picture textures from one pass to the
 // next, and takes them with it when the scene graph drops the tree.
 class QuickTextRootNode : public QSGTransformNode
@@ -47,8 +59,34 @@
     QuickTextTextureCache *cache() const { return cache_.get(); }
     std::unique_ptr<QuickTextTextureCache> takeCache() { return std::move(cache_); }
 
+    // Between these two calls outlineArea gathers outlines; the second puts
+    // them over everything the pass has added so far.
+    void startOutlines(QQuickItem *owner) { outlines_ = std::make_unique<QuickTextNode>(owner); }
+    void finishOutlines()
+    {
+        if (outlines_)
+            appendChildNode(outlines_.release());
+    }
+    bool hasOutlines() const { return outlines_ != nullptr; }
+
+    // Outlines area, in document coordinates; does nothing unless outlines
+    // were started.
+    void outlineArea(const QRectF &area, const QColor &color)
+    {
+        if (!outlines_)
+            return;
+        // At least one unit each way, so that an empty area still shows.
+        const QRectF rect = area.united(QRectF(area.topLeft(), QSizeF(1, 1)));
+        outlines_->addRectangleNode(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
+        outlines_->addRectangleNode(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
+        outlines_->addRectangleNode(QRectF(rect.left(), rect.top(), 1, rect.height()), color);
+        outlines_->addRectangleNode(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), color);
+    }
+
 private:
     std::unique_ptr<QuickTextTextureCache> cache_;
+    // Ours until finishOutlines makes it a child.
+    std::unique_ptr<QuickTextNode> outlines_;
 };
 
 // Pictures are only looked up during a pass, never requested.
@@ -86,6 +124,8 @@
     if (!visibleRange) // before completion there is nothing to show yet
         return root;
 
+    if (showsPaintedAreas())
+        root->startOutlines(this);
     const LookupOnlyScope lookupOnly(d->document);
     paintLayer(&silk::QuickTextEditPainter::paintBelowText, root);
     visibleRange->updateViewport();
@@ -95,6 +135,7 @@
     paintLayer(&silk::QuickTextEditPainter::paintAboveText, root);
     paintFrameDecorations(root, first, end);
     paintLayer(&silk::QuickTextEditPainter::paintOnTop, root);
+    root->finishOutlines();
     // The previous tree is gone: textures no node of this pass shows go.
     root->cache()->endPass();
     return root;
@@ -126,7 +167,9 @@
         engine.setSelectedTextColor(d->selectedTextColor);
         engine.setSelectionColor(d->selectionColor);
         engine.setVisibleRect(visibleRange->viewport());
-        const QPointF offset = layout->blockBoundingRect(block).topLeft();
+        const QRectF area = layout->blockBoundingRect(block);
+        static_cast<QuickTextRootNode *>(root)->outlineArea(area, kBlockOutline);
+        const QPointF offset = area.topLeft();
         QMatrix4x4 matrix;
         matrix.translate(float(offset.x()), float(offset.y()));
         node->setMatrix(matrix);
@@ -146,9 +189,13 @@
     node->setUseNativeRenderer(d->renderType == NativeRendering);
     QuickTextNodeEngine engine;
     const QList<QTextFrame *> frames = visibleRange->framesHolding(first, end);
+    auto *passRoot = static_cast<QuickTextRootNode *>(root);
     for (QTextFrame *frame : frames) {
-        if (visibleRange->isFrameVisible(frame))
-            engine.addFrameDecorations(d->document, frame);
+        if (!visibleRange->isFrameVisible(frame))
+            continue;
+        engine.addFrameDecorations(d->document, frame);
+        if (passRoot->hasOutlines())
+            passRoot->outlineArea(d->document->documentLayout()->frameBoundingRect(frame), kFrameOutline);
     }
     engine.addToSceneGraph(node, QQuickText::Normal, QColor());
     root->prependChildNode(node);
